The properties dialog gathers what it shows about a selection twice, once for data images and once for disk images. Counting the items, adding up their sizes, checking for folders and hidden items, and skipping the description of an empty selection are written out in both constructors with the same logic. A correction to one copy can easily miss the other, and then the two pages would report the same kind of selection differently. Keep that shared logic in one place, so that each constructor states just what is particular to its image kind. What the dialog shows must stay the same.

Both TFilePropertiesForm constructors do the same job on different node types. Each declares a Summary, sets count from nodes.size(), and loops over the nodes calling addUp. In that loop each one also ORs IsDirectory() into anyDirectory and counts IsHidden() into hidden. Then, if the selection is not empty, each fills name, type, location and date from nodes.front(). The loop bodies match statement for statement, apart from the unit passed to addUp.

The cause is that sharing stops at addUp. That function is already a template over the node type and takes a children callable, so the recursive walk exists once. The level above it, which handles the selected items themselves, was never given the same treatment. A new rule about selected items, such as a different way of counting hidden ones, therefore has to be written twice, and nothing in the compiler would point out a forgotten copy.

I want to separate what really differs from what only looks different. Four things differ. The unit is 2048 for data images and the document's clusterSize, raised to at least 1, for disk images. Children are reached by a cast to VeltoISONodeTree in one case and through a plain member in the other. Type, location and date come from different calls: typeName(*first) against typeName with a directory flag and an extension, isodoc::GetNodePath against the parent's own GetNodePath, and DateText() against the dateText member. Finally, the Hide closure calls a different SetHidden. Everything else is common, including the name, since both node types have a std::string called name.

So I add a file-local template, summarize, next to addUp. It takes the nodes, the unit, the same children callable that addUp wants, and a describe callable. It does the counting and the loop, and for a non-empty selection it fills the name and hands the first node to describe. Each constructor then consists of its two small lambdas, one call to summarize, its Hide closure and build. The describe lambdas keep the existing expressions for type, location and date as they are, which makes it easy to check that no text changes.

One alternative is a template member function that both constructors delegate to, but that needs a declaration in the class, and this is a purely internal matter that the header should not have to know about. Another is a set of overloads for type, path and date, one pair per field. That makes six small functions for values that are each read in one place, and it moves the differences away from the constructor they belong to. Lambdas passed to a template also match how children is already handed to addUp.

I also considered sharing only the loop and leaving the nodes.empty() check in the constructors. That would keep the guard duplicated, and the guard is the part most worth having once, because calling front() on an empty vector is undefined behaviour. With the check inside summarize, describe is called only when there is a first node, so neither lambda has to think about it.

As an example, take three selected disk-image items, one of them a folder and one of them a hidden file, with a clusterSize of 512. The present lines give count 3, anyDirectory true and hidden 1, and they pass 512 to addUp for each item. The new lines give the same three values and pass the same 512. The only difference is that clusterSize is read once before the loop instead of once per item, and nothing in the loop changes it as far as I can tell. If clusterSize is 0, std::max still yields 1 as the unit.

For an empty selection, the present code leaves count at 0, never enters the loop and skips the block that reads the first node, so name, type, location and date keep their default empty QString. In summarize the same conditions apply in the same order, so the result is again an empty description with zero counts. For a first node without a parent, such as a root, the location is "\" in both kinds today, and the describe lambdas keep that conditional unchanged.

The Hide closures stay where they are, because they capture the concrete document type and call the SetHidden of their own namespace. They are still assigned before build(s), so the order of construction holds. The comment at the top of the file does need attention: it says that each constructor sums the selection and fills the name, which would no longer be true, so it has to describe the new split.

A test should pin down that both constructors agree. For each image kind I would select a folder together with a hidden file and check the summary rows, and also check through hideBox() that the box starts in the same state for both kinds. An empty selection and a single root item are worth covering too, since they exercise the guard and the "\" location. Such checks should pass before the change as well as after it, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
- * Shows the properties dialog for the selected items of either image kind. Each constructor sums
- * the selection into a Summary with the shared addUp walk and fills name, type, location and date
- * from the first node. It also stores a closure that applies the Hide choice to the same nodes in
+ * Shows the properties dialog for the selected items of either image kind. summarize sums the
+ * selection into a Summary with the addUp walk and describes the first node. Each constructor
+ * gives it what differs between the kinds: the space unit, the way to the children, and the type,
+ * location and date. It also stores a closure that applies the Hide choice to the same nodes in
  * that document. build then lays out the form from the Summary alone, so both image kinds share
  * one layout. accept turns the three-state box into an optional value and runs the closure before
  * closing.
@@ -45,6 +46,26 @@
     }
 }
 
+// Sums the selected items and describes the first one. `describe` fills what
+// each image kind reads in its own way: type, location and date.
+template <class Node, class Children, class Describe>
+Summary summarize(const std::vector<Node*>& nodes, std::uint64_t unit, Children children, Describe describe) {
+    Summary s;
+    s.count = static_cast<int>(nodes.size());
+    for (const Node* n : nodes) {
+        addUp(*n, unit, s, children);
+        // anyDirectory and hidden look only at the selected items, not at their contents.
+        s.anyDirectory |= n->IsDirectory();
+        s.hidden += n->IsHidden() ? 1 : 0;
+    }
+    // With an empty selection the name, type, location and date stay empty.
+    if (!nodes.empty()) {
+        s.name = QString::fromStdString(nodes.front()->name);
+        describe(nodes.front(), s);
+    }
+    return s;
+}
+
 QString byteText(std::uint64_t bytes) { return GroupThousands(bytes) + QStringLiteral(" bytes"); }
 
 }  // namespace
@@ -52,30 +73,20 @@
 TFilePropertiesForm::TFilePropertiesForm(VeltoISOControl& doc, std::vector<VeltoISONodeObject*> nodes,
                                          QWidget* parent)
     : QDialog(parent) {
-    Summary s;
-    s.count = static_cast<int>(nodes.size());
     // addUp calls this only for directory nodes, which it treats as VeltoISONodeTree to reach
     // their children.
     auto children = [](const VeltoISONodeObject& n) -> const auto& {
         return static_cast<const isodoc::VeltoISONodeTree&>(n).Children();
     };
-    for (const VeltoISONodeObject* n : nodes) {
-        // Data-image space is counted in 2048-byte units.
-        addUp(*n, 2048, s, children);
-        // anyDirectory and hidden look only at the selected items, not at their contents.
-        s.anyDirectory |= n->IsDirectory();
-        s.hidden += n->IsHidden() ? 1 : 0;
-    }
-    // With an empty selection the name, type, location and date stay empty.
-    if (!nodes.empty()) {
-        const VeltoISONodeObject* first = nodes.front();
+    auto describe = [](const VeltoISONodeObject* first, Summary& s) {
         FileTypeCache types;
-        s.name = QString::fromStdString(first->name);
         s.type = types.typeName(*first);
         // A node with no parent is placed at "\".
         s.location = QString::fromStdString(first->parent ? isodoc::GetNodePath(first->parent, false) : "\\");
         s.date = QString::fromStdString(first->DateText());
-    }
+    };
+    // Data-image space is counted in 2048-byte units.
+    const Summary s = summarize(nodes, 2048, children, describe);
     // The engine marks the document modified when a flag changed.
     m_applyHidden = [&doc, nodes](std::optional<bool> hidden) { isodoc::SetHidden(doc, nodes, hidden); };
     build(s);
@@ -84,24 +95,16 @@
 TFilePropertiesForm::TFilePropertiesForm(diskimage::VeltoDIControl& doc, std::vector<diskimage::VeltoDIObject*> nodes,
                                          QWidget* parent)
     : QDialog(parent) {
-    Summary s;
-    s.count = static_cast<int>(nodes.size());
     auto children = [](const diskimage::VeltoDIObject& n) -> const auto& { return n.children; };
-    for (const diskimage::VeltoDIObject* n : nodes) {
-        // The document's cluster size is the unit, raised to at least 1 so that addUp never
-        // divides by zero.
-        addUp(*n, std::max<std::uint32_t>(doc.clusterSize, 1), s, children);
-        s.anyDirectory |= n->IsDirectory();
-        s.hidden += n->IsHidden() ? 1 : 0;
-    }
-    if (!nodes.empty()) {
-        const diskimage::VeltoDIObject* first = nodes.front();
+    auto describe = [](const diskimage::VeltoDIObject* first, Summary& s) {
         FileTypeCache types;
-        s.name = QString::fromStdString(first->name);
         s.type = types.typeName(first->IsDirectory(), QString::fromStdString(first->extension));
         s.location = QString::fromStdString(first->parent ? first->parent->GetNodePath(false) : "\\");
         s.date = QString::fromStdString(first->dateText);
-    }
+    };
+    // The document's cluster size is the unit, raised to at least 1 so that addUp never
+    // divides by zero.
+    const Summary s = summarize(nodes, std::max<std::uint32_t>(doc.clusterSize, 1), children, describe);
     m_applyHidden = [&doc, nodes](std::optional<bool> hidden) { diskimage::SetHidden(doc, nodes, hidden); };
     build(s);
 }
